The options fuzz harness leaves documented parts of `Options::parse_args` untested. No input can supply a password file that `--password-file` accepts, the var-folder `sqlite.conf` is never written, and the `--config-var-path` and `--common-config-*` options have no files of their own. The header comment also promises that the key file made for the user lies in the scratch folder, but that is never verified. Inputs should cover these files. The harness should check the key file, the documented password-file rules, and that `--config-path /dev/null` keeps per-user files out. Existing inputs with up to eight parts must keep their meaning.

The harness turns each input into a name, an argument string and a set of configuration files, then hands the arguments to `Options`. The value of the run depends on which files an input can supply. At present `split_parts` is called with a maximum of 8, and the last part becomes `own.conf` in the scratch folder. Several inputs that `parse_args` documents therefore have no counterpart here.

The clearest gap is `--password-file`. `parse_args` documents that the file must be a regular one that neither group nor others may access, and that the call fails otherwise. `put_file` creates its files with plain `fopen`, so under the usual umask of 022 they get mode 0644. An argument string with `--password-file @own.conf` is then refused, and the harness returns at `if (!ok) return 0;`. The code that reads the password and drops its final line break is never reached with success.

The configuration files have smaller holes of the same kind. `<connector>.conf` is looked up in both the per-user folder and the var folder, but only the per-user `sqlite.conf` is written. A host may also name separate files for `--config-var-path`, `--common-config-path` and `--common-config-var-path`. Today an input can only point those options at `own.conf` again, so a merge of files that disagree is hard to reach that way.

The third gap is a broken promise. The header comment says the key file made for the user lies in the scratch folder, yet nothing compares `config_key_path` with that folder. Adding that comparison after the main parse would be wrong, because a fuzzed configuration file may name a key file of its own, and a legitimate parse would then abort the run. I need a parse in which I know that no file and no argument chose the key.

The documented form `--config-path /dev/null` gives me that, since it reads nothing at all. A small extra parse with `-c sqlite --config-path /dev/null` must end with the default key file. There I can require a path under the scratch folder, a regular file, 32 bytes, and no access bits for group or others. All of that follows from what `parse_args` says it creates when the key file is missing.

That same parse can check isolation, provided it runs while the fuzzed per-user files are still on disk. I therefore place it before the two `remove` calls. If a per-user file sets a password or another connector, neither may show up: `connector` must still be `sqlite` and `password` must be empty. I run it whether or not the main parse succeeded, because its outcome does not depend on the fuzzed arguments.

For the password file I add a part that is written as `own.password` with mode 0600, so the fuzzed arguments can name it as `@own.password`. `put_file` takes the mode as a parameter and applies it with `fchmod` on each write. Relying on the umask at creation would not be enough, because the file survives from one input to the next and `fopen` does not change the mode of an existing file. The default of 0644 also makes `own.conf` predictably unacceptable as a password file, whatever the umask is.

A separate check then parses with `--config-path /dev/null --password-file` and compares `password` with the content of the file minus one final line break. I limit this to a single word of printable ASCII of at most 1024 characters. What happens to a carriage return, a NUL or trailing blanks is not spelled out, and I do not want a check that rests on a guess. Such contents still reach the main parse through `--password-file @own.password`.

The refusal deserves a check as well, so the same function changes the mode to 0640 and expects an identical argument vector to fail. It comes after the accepted case, which shows that the mode is the only difference between the two calls. The looser mode does not leak into the next input, because `put_file` either removes the file or sets 0600 again.

As an example, take the name `db`, the arguments `-c sqlite --password-file @own.password`, and a thirteenth part holding `abc123` and a line break. Under the present lines the text never becomes a file of that name, so the parse fails on a missing file and the input ends there. Under the new lines the file exists with mode 0600. The extra parse must give the password `abc123`, and after the change to 0640 it must fail. For the key, the present lines report nothing wherever the default key path points, while the new lines abort if it lies outside the scratch folder.

The new parts go after the existing eight, because inserting them among the others would shift the meaning of every saved input. An input with eight parts or fewer gets empty strings for the rest, and `put_file` leaves those files out. The one difference is an input whose eighth part itself contains the separator line: that text now spills into the new parts instead of staying in `own.conf`. I accept that, since such text is unlikely to be a useful configuration file.

The argument-vector branch already builds a `char*` array from a list of words, and the two extra parses need the same thing. I move that into `parse_words`, which takes the words by value so that `parse_args` works on its own copy and the caller's list can be used again for the refused call. The branch keeps its own splitting, so empty words and blanks inside words still arrive as before. The header comment has to list the new parts and state the checks as they now are.

@@ -2,14 +2,20 @@
 // name, the argument string (where "@" stands for the scratch folder; starting with a line
 // break, the argument vector itself, one word per line), then the contents of
 // connector.conf (per-user and var folder), sqlite.conf, sqlite-<name>.conf (per-user and var
-// folder) and own.conf (in the scratch folder, for --config-path @own.conf). An empty part
-// leaves its file out.
+// folder), own.conf (in the scratch folder, for --config-path @own.conf), sqlite.conf (var
+// folder), own-var.conf, own-common.conf, own-common-var.conf (in the scratch folder, for
+// --config-var-path, --common-config-path and --common-config-var-path) and own.password (there
+// too, mode 0600, for --password-file @own.password). An empty part leaves its file out.
 //
 // Only the scratch folder is reachable: an argument string with "/" or "$" of its own is passed
 // over (a path of the machine such as /dev/zero would only stall the run).
 //
 // Checks: a parse that succeeds names a key file; the options it gives survive dump and load
-// unchanged; the key file made for the user lies in the scratch folder.
+// unchanged; the key file made for the user lies in the scratch folder, 32 bytes for its owner
+// alone; --config-path /dev/null keeps the per-user files out; a password file gives the
+// password it holds, and is refused once its group may read it.
+#include <sys/stat.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,7 +28,7 @@
 
 namespace {
 
-void put_file(const std::string& dir, const std::string& name, const std::string& content) {
+void put_file(const std::string& dir, const std::string& name, const std::string& content, mode_t mode = 0644) {
   const std::string path = dir + "/" + name;
   if (content.empty()) {
     ::remove(path.c_str());
@@ -30,6 +36,8 @@
   }
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) fuzz::fail("cannot write", path);
+  // Set each time: the file may be there from an earlier input, with another mode.
+  if (::fchmod(::fileno(f), mode) != 0) fuzz::fail("cannot set the mode", path);
   std::fwrite(content.data(), 1, content.size(), f);
   std::fclose(f);
 }
@@ -42,11 +50,52 @@
   return true;
 }
 
+// parse_args on an argument vector of its own, made of `words`.
+bool parse_words(database::Options& options, std::vector<std::string> words) {
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(&w[0]);
+  argv.push_back(nullptr);
+  return options.parse_args(static_cast<int>(words.size()), argv.data());
+}
+
+// With no file read and no --config-key-path, the key file is the one made for the user.
+void check_arguments_alone(const std::string& name) {
+  database::Options options(name);
+  fuzz::check(parse_words(options, {"-c", "sqlite", "--config-path", "/dev/null"}), "arguments alone are refused");
+  fuzz::check(options.connector == "sqlite" && options.password.empty(),
+              "a per-user file is read in spite of --config-path /dev/null");
+  const std::string& key = options.config_key_path;
+  const std::string root = fuzz::scratch_dir() + "/";
+  fuzz::check(key.compare(0, root.size(), root) == 0, "the user's key file is outside $APPDATA", key);
+  struct stat st;
+  fuzz::check(::stat(key.c_str(), &st) == 0 && S_ISREG(st.st_mode), "the user's key file is missing", key);
+  fuzz::check(st.st_size == 32 && (st.st_mode & 077) == 0, "the user's key file has a wrong size or mode", key);
+}
+
+// Only for one word of printable ASCII: what else a password file may hold is left to the fuzzed
+// arguments. Leaves own.password with mode 0640.
+void check_password_file(const std::string& name, const std::string& content) {
+  std::string word = content;
+  if (!word.empty() && word.back() == '\n') word.pop_back();
+  if (word.empty() || word.size() > 1024) return;
+  for (char c : word) {
+    if (c <= ' ' || c > '~') return;
+  }
+  const std::string path = fuzz::scratch_dir() + "/own.password";
+  const std::vector<std::string> words = {"-c", "sqlite", "--config-path", "/dev/null", "--password-file", path};
+  database::Options options(name);
+  fuzz::check(parse_words(options, words), "a password file of mode 0600 is refused", path);
+  fuzz::check(options.password == word, "the password is not what its file holds", options.password);
+  fuzz::check(::chmod(path.c_str(), 0640) == 0, "cannot set the mode", path);
+  database::Options refused(name);
+  fuzz::check(!parse_words(refused, words), "a password file of mode 0640 is accepted", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::init_process();
-  const std::vector<std::string> parts = fuzz::split_parts(data, size, 8);
+  const std::vector<std::string> parts = fuzz::split_parts(data, size, 13);
   const std::string& name = parts[0];
   std::string args = parts[1];
   if (!plain_name(name) || args.find_first_of("/$") != std::string::npos) return 0;
@@ -68,6 +117,11 @@
   put_file(conf_dir, "sqlite-" + name + ".conf", parts[5]);
   put_file(var_dir, "sqlite-" + name + ".conf", parts[6]);
   put_file(fuzz::scratch_dir(), "own.conf", parts[7]);
+  put_file(var_dir, "sqlite.conf", parts[8]);
+  put_file(fuzz::scratch_dir(), "own-var.conf", parts[9]);
+  put_file(fuzz::scratch_dir(), "own-common.conf", parts[10]);
+  put_file(fuzz::scratch_dir(), "own-common-var.conf", parts[11]);
+  put_file(fuzz::scratch_dir(), "own.password", parts[12], 0600);
 
   database::Options options(name);
   bool ok = false;
@@ -81,13 +135,13 @@
       words.push_back(expanded.substr(at, end - at));
       at = end + 1;
     }
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(&w[0]);
-    argv.push_back(nullptr);
-    ok = options.parse_args(static_cast<int>(words.size()), argv.data());
+    ok = parse_words(options, words);
   } else {
     ok = options.parse(expanded);
   }
+  // While the per-user files of this input are still there to be read by mistake.
+  check_arguments_alone(name);
+  check_password_file(name, parts[12]);
   // Files of this name must not linger into the next input.
   ::remove((conf_dir + "/sqlite-" + name + ".conf").c_str());
   ::remove((var_dir + "/sqlite-" + name + ".conf").c_str());
